While passengers board at a pick-up stop, any pedestrian or car that reaches the end of its own non-looping path is counted as a boarding passenger. One stray arrival can make up the number, so the door shuts and the bus is released while a real passenger is still walking. When the driven bus has footpaths to its seats, a walker on some other path should not count towards boarding. Scenes with no bus, no seat paths, or a walker without a path should keep counting as they do today, and so should alighting.

The hook on_walker_arrived() takes whichever splineMove has ended its path and passes the MoveAnimator of its object straight to walker_arrived(). The only thing it checks is that a ParkingController exists. Once doorOpenForPickPassangers is set, walker_arrived() increments passangerCounter on every call, so the count depends entirely on who gets to the hook.

That is too generous, because splineMove is not reserved for passengers. It moves walking characters and cars alike, and one whose path does not loop reports its end here. A street pedestrian finishing a route during boarding therefore looks exactly like somebody taking a seat. The window is also wider than the walk itself: a completed parking raises the door flag, and the button is pressed only later, so a stray can be counted before any passenger has moved.

Take noOfPickPassangers at 3, with two passengers seated and passangerCounter at 2. A pedestrian now ends a route across the road. At present the counter becomes 3, the stop closes, and the third passenger is still on the way to a door that is shutting. That passenger's own arrival then comes too late for this stop, and if another stop is already armed it probably counts towards that one. With the check in place the pedestrian is turned away, the counter stays at 2, and the third passenger brings it to 3 and closes the stop.

The driven bus already holds what is needed to tell them apart. StopBus::waypoints has one footpath per seat, and a boarding passenger walks the path of the seat it takes. The walker carries its path in pathContainer, so comparing that handle's target with the targets in waypoints identifies a boarding passenger without any new mark on the walker. I compare the PathContainer pointers, because two paths can run through similar points and still belong to different walkers.

Testing for a MoveAnimator would be shorter, but it would only separate out objects that lack one. An ordinary pedestrian probably has one too, and walker_arrived() is meant to accept a null driver. I also keep the check out of walker_arrived() itself: it receives only the driver, and existing code calls it directly with nullptr and expects that call to count. The hook still has the splineMove in hand, so the decision belongs there, and a direct call to walker_arrived() keeps its meaning.

The check must not refuse arrivals it cannot judge. Without a driven bus, or with a walker whose pathContainer is empty, there is nothing to compare, so the arrival counts as before. The same holds when the bus has no live seat path, whether waypoints is empty or every handle in it has gone. Otherwise a reduced scene would never reach its passenger total, and its stop would stay open. Once at least one seat path is live, a walker on a different path is refused.

I limit the check to boarding. The link between a seat and its path is stated for passengers walking in; for walking out I would first have to confirm which path DropParking gives them. A wrong guess there would hold the bus at the stop with its door open, which is worse than the present count. So when only dooropenForDropPassangers is set, the hook forwards every arrival as it does now. No public signature changes, and the opening comment of the file needs a sentence on who counts while boarding.

A test should drive on_walker_arrived() with a bus that has two seat paths and noOfPickPassangers at 2. One arrival on a seat path, followed by one on an unrelated path, should leave passangerCounter at 1 and the pick-up flag set; an arrival on the second seat path should then close the stop and return the counter to 0. Further cases should cover the fallbacks, namely no driven bus, an empty waypoints and a walker without a path, each of which must still count. A last case should show that an unrelated path still counts while only the drop flag is set.

@@ -2,7 +2,8 @@
  * Serves the stop zones in turn. A completed parking raises a door flag, the door button then
  * opens the bus and starts the passengers, and arrivals are counted until the stop closes. The two
  * door flags tell boarding from alighting, but both use the same arrival counter, so it must be
- * back at 0 before the next stop.
+ * back at 0 before the next stop. While boarding, a walker counts only if it is on one of the bus's
+ * seat paths, as far as those are known: pedestrians and cars end their own paths in the same hook.
  */
 #include "stops/parking_controller.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/tween/path_container.h"
 #include "stops/drop_parking.h"
 #include "stops/pick_parking.h"
 #include "stops/stop_bus.h"
@@ -18,6 +20,25 @@
 #include "traffic/spline_move.h"
 
 namespace busline {
+
+namespace {
+
+// Whether an arrival can be that of a boarding passenger: its walker is on the footpath to one of the
+// driven bus's seats. Where there is nothing to compare (no driven bus, no live seat path, a walker
+// without a path) the answer is yes, so that a scene of stops alone still counts its arrivals.
+bool may_be_boarding(const splineMove& walker) {
+  const StopBus* bus = StopBus::driven();
+  const bl::PathContainer* path = walker.pathContainer.get();
+  if (!bus || !path) return true;
+  bool seat_paths_known = false;
+  for (const auto& seat_path : bus->waypoints) {
+    if (seat_path.get() == path) return true;
+    if (seat_path) seat_paths_known = true;
+  }
+  return !seat_paths_known;
+}
+
+}  // namespace
 
 void set_bus_door(bool open) {
   StopBus* bus = StopBus::driven();
@@ -79,12 +100,16 @@
 }
 
 void ParkingController::on_walker_arrived(splineMove& walker) {
-  if (ParkingController* stops = Instance())
-    stops->walker_arrived(walker.object().get_component<MoveAnimator>());
+  ParkingController* stops = Instance();
+  if (!stops) return;
+  // A stray arrival would make up the number and shut the door on a passenger still walking.
+  if (stops->doorOpenForPickPassangers && !may_be_boarding(walker)) return;
+  stops->walker_arrived(walker.object().get_component<MoveAnimator>());
 }
 
 // With 3 boarding, the first two arrivals only count; the third makes the counter equal and closes
-// the stop. Alighting compares with everyone on board instead.
+// the stop. Alighting compares with everyone on board instead. Every call counts while a door flag is
+// up: strays are turned away in on_walker_arrived(), which still knows the walker's path.
 void ParkingController::walker_arrived(MoveAnimator* driver) {
   if (doorOpenForPickPassangers) {
     ++passangerCounter;
